When a player holds a key on the instrument and switches to another program, the key's release goes to that program. The note then sounds on, and the next real stroke of that key does not count as a new one. Notes held on the instrument should end shortly after the application stops being the active one.

A key still down on return should stay silent until it is struck again. The same applies to auto-repeats of a key whose stroke was never played, such as one pressed in a dialog or as a shortcut.

KeyHook learns that a key has gone up only from a KeyRelease event delivered to a window of this application. That is enough while the input stays inside the application, because release lets a key in held_ through even when the receiving window is not the instrument. It fails when another program becomes active while a key is down. The release then goes to that program, no timer is started for it, and up_ is not called.

With Qt::Key_A, code 65, the present lines behave like this. The press puts 65 into held_ and calls strike_ and down_. The player switches away and lets go, and nothing happens here: 65 stays in held_ and the note goes on. When the player comes back and strikes the key again, held_.insert(65) reports that the value is already there, so stroke is false and strike_ is skipped. A key that should act once per stroke therefore loses its next stroke, in addition to the hanging note.

Qt announces the switch with an ApplicationStateChange event sent to the application object. The hook is meant to run as an application filter, as its own comment on isInstrumentKey says, so this event should pass through eventFilter like the keys do. I treat any state other than Qt::ApplicationActive as the loss of the keyboard, which covers inactive, hidden and suspended. I prefer this to watching the main window's deactivation, because a dialog of this application also deactivates that window, and in that case the real release still arrives and already ends the note.

For each code in held_ I call release instead of calling up_ directly. This keeps a single path by which a note ends: release starts the usual timer, and timerEvent erases the code from held_ and calls up_. Passing false for instrument is accurate, since the instrument received no key, and the codes pass the first check because they are in held_. release does not modify held_, so iterating over the set is safe. A key whose release is already waiting keeps its timer, because release returns early for it. The cost is a delay of kReleaseSettleMs, 25 milliseconds. The benefit is that if the application loses and regains the input within that time, a repeat of the key cancels the ending and the note simply continues.

Ending the note creates a second case. If the player keeps the key down and returns, auto-repeat presses reach the main window while held_ no longer contains the code. Today press would take the first of them for a stroke and call both strike_ and down_, although strike_ is documented as never being called for auto-repeats. So eventFilter has to recognise a press that is flagged as auto-repeat and whose code is not in held_, and pass it on as not belonging to the instrument. press still cancels a waiting release for such a key, which is correct because the key is physically down.

The flag alone is not sufficient. The hook already allows for X11 pairs that arrive without it, and press recognises them by the release that is still waiting. I use the same evidence: if press finds a pending release but the code is not in held_, the pair repeats a stroke that was not made here or has already ended, so press returns before inserting anything. A pair for a key that is in held_ behaves as before and repeats down_.

This rule is slightly wider than the return from another program. A key pressed in a dialog and still down when the dialog closes, or a key pressed with Ctrl and still down after Ctrl is let go, now also stays silent while it repeats. Today its first repeat in the main window starts a note. I think the new result is the consistent one, since neither stroke was meant for the instrument. If such a key is finally released in the main window, up_ is still called for it, as today; I leave that alone because handlers probably tolerate a key-up for a silent note.

With the new lines, the Key_A example ends properly. The state change starts the timer for 65, and when it fires, held_ becomes empty and up_(65) is called once. Flagged repeats after the return call neither strike_ nor down_. A fresh press inserts 65 again and calls both.

A test should send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application while two keys are held, and expect one up_ for each after the settle time. It should also check that an event with Qt::ApplicationActive ends nothing, that a repeat arriving within the settle time keeps the note without a second strike_, and that both flagged repeats and unflagged release and press pairs stay silent once the note has ended.

@@ -25,6 +25,18 @@
     }
 }
 
+namespace {
+
+// Whether the event says that the application has lost the keyboard: another program is in front,
+// or the application is hidden or suspended. A key let go from then on is not reported to it.
+bool isKeyboardLost(const QEvent* event) {
+    if (event->type() != QEvent::ApplicationStateChange) return false;
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
+
 KeyHook::KeyHook(QWidget* window, Handler down, Handler up, QObject* parent)
     : QObject(parent), window_(window), down_(std::move(down)), up_(std::move(up)) {}
 
@@ -35,6 +47,11 @@
 }
 
 bool KeyHook::eventFilter(QObject* watched, QEvent* event) {
+    if (isKeyboardLost(event)) {
+        // The real releases go to another program, so let go of the held keys here. They settle
+        // like any release: if the keyboard is back at once, a repeat of the key keeps its note.
+        for (const int code : held_) release(code, false);
+    }
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -45,7 +62,11 @@
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (code != 0 && !(modified && held_.count(code) == 0)) {
             if (type == QEvent::KeyPress) {
-                press(code, isInstrumentKey(watched));
+                // A repeat of a key that is not held on the instrument continues a stroke made
+                // elsewhere, or one whose note ended with the loss of the keyboard: it plays
+                // nothing until the key is struck again.
+                const bool stray = key->isAutoRepeat() && held_.count(code) == 0;
+                press(code, isInstrumentKey(watched) && !stray);
             } else if (!key->isAutoRepeat()) {
                 release(code, isInstrumentKey(watched));
             }
@@ -56,17 +77,22 @@
 
 void KeyHook::press(int code, bool instrument) {
     // A press right after a release of the same key makes the pair an auto-repeat.
-    if (const auto pending = pendingRelease_.find(code); pending != pendingRelease_.end()) {
+    const auto pending = pendingRelease_.find(code);
+    const bool repeated = pending != pendingRelease_.end();
+    if (repeated) {
         killTimer(pending->second);
         pendingRelease_.erase(pending);
     }
     if (!instrument) return;
+    // An unflagged pair of a key that is not held here is a stray repeat too, not a stroke.
+    if (repeated && held_.count(code) == 0) return;
     const bool stroke = held_.insert(code).second;
     if (stroke && strike_) strike_(code);
     down_(code); // auto-repeat presses repeat the key-down, as held keys do
 }
 
 void KeyHook::release(int code, bool instrument) {
+    // A held key is let go wherever its release arrives, and also when the keyboard is lost.
     if (!instrument && held_.count(code) == 0) return;
     if (pendingRelease_.count(code) != 0) return;
     pendingRelease_[code] = startTimer(kReleaseSettleMs, Qt::PreciseTimer);
@@ -79,7 +105,7 @@
         killTimer(it->second);
         pendingRelease_.erase(it);
         held_.erase(code);
-        up_(code); // no press followed: a real release
+        up_(code); // no press followed: a real release, or the keyboard is lost
         return;
     }
 }
